Two log captures that are alive at once only work when the newer one ends first. If the older one ends first, it puts its old filter back. The newer capture then misses debug and trace events, although it promises to record all levels while it is alive. When the newer one ends in turn, it leaves every logger at trace for good. Please let overlapping captures end in any order, with the remaining capture still recording and the filter from before the first one back in force once the last has ended. Captures that end newest first should behave as they do today.

A CaptureSink saves the filter it finds in previous_, installs one that returns Level::trace for any target, and adds its buffer to the shared sinks. Its destructor removes the buffer and passes previous_ to set_filter. Each capture therefore treats the filter it found as the one to put back, whatever has happened since. The comment above the constructor admits the consequence: captures that overlap must end in reverse order.

Nothing enforces that rule, and breaking it fails quietly. Take a filter that returns info, then build capture A and capture B. A saves the info filter, and B saves A's trace filter. If A ends first, its destructor installs the info filter while B is still alive, so a debug event from any logger is dropped before it reaches B's buffer. When B ends, it installs the trace filter it saved, and loggers stay at trace with no capture left alive.

Both halves matter. The header says that a capture records every event at every level while it is alive, so a test holding B would see a missing record and blame the code under test. The trace level left behind afterwards affects whatever runs later in the same process, far from the cause. Two captures held in optional or heap objects, or owned by different fixtures, are enough to end in the wrong order.

The cause is that a capture knows only about itself. When A ends it cannot tell that B is newer, and B cannot tell that the filter it saved belonged to a capture that is now gone. The registry is the natural place for that knowledge, because it already owns the filter and the mutex that guards it. I give it a list of the live captures, oldest first, where each entry points to the filter that the capture has saved.

With that list, ending a capture has two cases. If it is the newest, its saved filter goes back in force, which is what the destructor does today. If a newer capture is alive, the filter in force is left alone, and the saved filter is handed to the next newer capture, replacing the one that capture had saved. In the example, A's end gives B the info filter and leaves trace in force, so B still records the debug event. B's end then installs the info filter, and debug is off again.

A simpler choice would be a count of live captures with one saved filter, restored when the count reaches zero. I reject it because it changes nested captures in which set_filter is called between the two constructors. Today the inner capture puts back that intermediate filter when it ends, and the outer one puts back the original. A single saved filter loses the intermediate one, whereas the list keeps it as long as captures end newest first.

I also leave the meaning of set_filter during a capture alone. It takes effect immediately today, even though that can narrow what the capture sees, and a test may do so on purpose. If the older capture ends after such a call while a newer one is alive, the filter just set now stays in force until the newer capture ends. That seems right, since the end of an older capture should not disturb what the newer one is recording under.

The entries can be plain pointers to previous_, because CaptureSink deletes its copy operations and so the member keeps its address for the life of the object. This also means that the class needs no new member and the header stays as it is. The danger is a dangling pointer if the constructor throws after the entry is made, because the destructor does not run in that case. Adding the buffer to the sinks can allocate, so I do that before registering the capture, and I append to the list before the filter changes.

That order has one small effect. For a short moment the buffer is attached while the earlier filter is still in force, so an event from another thread that passes that filter can be recorded slightly sooner than today. I accept this, because the constructor has not returned yet and the event would be logged anyway. The destructor keeps its present order, with the buffer removed first and the filter dealt with second.

Reading the old filter and replacing it are two separate calls today, each of which takes the mutex. Two captures built on different threads could interleave between them and save filters in an order that matches neither. Registration and removal now each happen under a single hold of the mutex, so the list order always matches the order in which filters were saved. Because the mutex is not recursive, this code cannot call set_filter, and the assignment and the loop over the loggers have to move into a helper that expects the mutex to be held.

set_filter then takes the lock and calls that helper, so its result for callers is the same: the filter is stored, and each logger in the table gets its level from it. The warning that a filter must not call get, set_filter or current_filter still holds, and it belongs with the helper that now runs the filter. The comment asking for reverse order becomes false and has to go, and the opening comment of the file should mention the list and what the mutex now guards.

A test should start from a filter that returns info, build two captures, end the older one, log a debug event, and check that the newer capture contains it. After the newer one ends, the same logger should report debug as disabled. A case with three captures that ends the middle one first would pin the handover to the next newer capture. A nested case with a set_filter call between the constructors should confirm that the intermediate filter returns after the inner capture and the original after the outer one.

@@ -1,15 +1,17 @@
 /*
  * Keeps a table of named loggers that share one fan-out sink, so a sink added or removed there
  * takes effect for loggers already handed out as well as later ones. A filter picks a logger's
- * level when get makes it and again when set_filter replaces the filter. The registry mutex guards
- * the table, the filter and the console pointer; the fan-out sink has its own lock. CaptureSink
- * builds on the same calls, adding a buffer and opening the filter to trace while it lives.
+ * level when get makes it and again when the filter is replaced. The registry mutex guards the
+ * table, the filter, the console pointer and the list of live captures; the fan-out sink has its
+ * own lock. CaptureSink adds a buffer to that sink and opens the filter to trace while it lives;
+ * captures that overlap may end in any order.
  */
 #include "base/log.hpp"
 #include "base/log_flush.hpp"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -26,6 +28,9 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::sink_ptr console;
   Filter filter = [](std::string_view) { return Level::info; };
+  // One entry per live capture, oldest first: where that capture keeps the filter to put back
+  // when it ends.
+  std::vector<Filter*> captures;
 
   Registry() {
     console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -36,6 +41,40 @@
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: loggers outlive static teardown
   return *r;
+}
+
+// Puts a filter in force and sets the level of the loggers made so far by it. The caller holds
+// r.mutex. The filter runs with it held, here and in get, so it must not call get, set_filter or
+// current_filter itself: the mutex is not recursive and the thread would deadlock.
+void apply_filter(Registry& r, Filter filter) {
+  r.filter = std::move(filter);
+  for (auto& [name, logger] : r.loggers) logger->set_level(r.filter(name));
+}
+
+// Saves the filter in force in `saved` and opens every target to trace. `saved` must stay where
+// it is until close_capture is called with it, since the registry keeps its address.
+void open_capture(Filter& saved) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  saved = r.filter;
+  r.captures.push_back(&saved);
+  apply_filter(r, [](std::string_view) { return Level::trace; });
+}
+
+// Ends the capture that open_capture began with `saved`. The newest capture puts its saved filter
+// back in force. An older one leaves the filter in force alone, because a newer capture still
+// needs it, and hands its saved filter to the next newer capture to put back instead.
+void close_capture(Filter& saved) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto at = std::find(r.captures.begin(), r.captures.end(), &saved);
+  const auto newer = at + 1;
+  if (newer != r.captures.end()) {
+    **newer = std::move(saved);
+  } else {
+    apply_filter(r, std::move(saved));
+  }
+  r.captures.erase(at);
 }
 
 }  // namespace
@@ -127,13 +166,12 @@
   return Logger(it->second);
 }
 
-// The filter runs here, and in get, with the registry mutex held, so it must not call get,
-// set_filter or current_filter itself: the mutex is not recursive and the thread would deadlock.
+// While a capture lives, the new filter takes effect at once, but only until the newest capture
+// ends and puts back the filter it saved. See apply_filter for what a filter must not call.
 void set_filter(Filter filter) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.filter = std::move(filter);
-  for (auto& [name, logger] : r.loggers) logger->set_level(r.filter(name));
+  apply_filter(r, std::move(filter));
 }
 
 Filter current_filter() {
@@ -161,17 +199,17 @@
                            std::string(msg.payload.data(), msg.payload.size())});
 }
 
-// The old filter is read before it is replaced. Captures that overlap must end in reverse order,
-// since each puts back the filter it found.
+// The buffer is added first: if that throws, the destructor does not run, and the registry must
+// not be left with the address of previous_. The registry may change previous_ while this capture
+// lives, when an older capture ends before it.
 CaptureSink::CaptureSink() : buffer_(std::make_shared<detail::CaptureBuffer>()) {
-  previous_ = current_filter();
-  set_filter([](std::string_view) { return Level::trace; });
   add_sink(buffer_);
+  open_capture(previous_);
 }
 
 CaptureSink::~CaptureSink() {
   remove_sink(buffer_);
-  set_filter(previous_);
+  close_capture(previous_);
 }
 
 std::vector<Record> detail::CaptureBuffer::snapshot() {
